The pipeline benchmark judges the output pipeline on a single flood: one bare pipe read, one pipeline run, one ratio set against the goal of 0.5. A brief load on the machine during either half shifts that ratio, and the output gives no hint that it happened. Please have the benchmark repeat the pair of measurements, five times by default, with an optional second command-line argument for the number of rounds. It should report the median rates and the median ratio in the present result line, and also print the number of rounds and the lowest and highest ratio. The stop measurement still runs once, afterwards.

Today the baseline is timed once, the pipeline is timed once, and `measured / baseline` is printed against the goal of 0.5. Each of the two numbers is a single sample of wall-clock time. They involve a child process, a pipe and the scheduler, so either one can be off for reasons unrelated to this code. Because they run one after the other, a disturbance during one half does not cancel out in the ratio.

Some made-up figures show the effect. Suppose the ratios of five successive pairs are 0.62, 0.41, 0.60, 0.64 and 0.61. The present code prints only one of them, and if that one is 0.41, the pipeline appears to miss its goal. With five rounds the result line shows the median, 0.61, and the next line shows the range from 0.41 to 0.64. The reader then sees both the typical value and the fact that one round was disturbed.

I choose the median over the mean because one slow round would pull a mean down, and over the best value because that would hide a pipeline that is often slow. For an even number of rounds, `median` takes the mean of the two middle values, so ratios of 0.50 and 0.60 give 0.55. The ratio is calculated within each round and the median is taken over those ratios. This keeps each pipeline run paired with the bare read just before it. As a consequence, the printed ratio need not equal the quotient of the two printed rates, which is acceptable because each of the three is a median in its own right.

Running all the baselines first and all the pipeline runs afterwards would be simpler, but a slow change in machine load would then fall on one group more than on the other. Alternating them inside one loop avoids that. To make the two measurements repeatable, I turn each into a lambda in `main` that returns lines per second. Both need only `sim` and `n`, so capturing them is enough, and the body of the baseline stays as it is. Its clock still starts before the miner is spawned and is read after the wait for the miner to end.

The pipeline half needs more care, because it waits until `scan_round_progress == n`. If a second round used the same `AppCore`, the counter could already stand at `n`, and the wait could finish at once with an absurdly high rate. Resetting the counter and `miner_child` by hand would work only as long as nobody adds further state that matters. I prefer to create a `BenchApp` inside the lambda, so that every round starts with a new window, channel and core. It is created before the clock starts, as it is now, so its construction is not measured. The return value is calculated before it is destroyed, so its destruction is not measured either.

Destroying the app at the end of a round should be safe for the reader threads of that round. A send fails once the receiving end is gone, and a notice to a window that no longer exists is dropped. The five-minute limit on the wait now applies to each round, so a pipeline that hangs can hold up the benchmark for several times as long as before. Anyone debugging such a case can pass 1 as the second argument.

The stop measurement used the app left over from the flood, which is why it called `core->miner_child.reset()` before launching. It now gets its own `BenchApp`, whose `miner_child` is empty from the start, so that call has no purpose and goes. It also needs its own `t0`, because the earlier ones now belong to the lambdas. `VORN_SIM_MODE` must stay on the flood setting through all the rounds, so the switch to "ignore" remains after the loop.

The number of rounds is read with `strtoull`, which gives 0 both for "0" and for text that is not a number. A median of no values would index outside an empty vector, so I raise the count to at least 1. With exactly one round, the median is that round's value, which amounts to the present measurement, and the lowest and highest ratio are the same. The wording of the result line stays unchanged, so anyone who reads it finds the same fields in the same order, and the spread goes on a line of its own.

This is a benchmark, so I would check it by running it rather than with a unit test. Runs with second arguments of 1, 2 and 0 cover the single value, the even count and the lower bound. The median ratio must always lie within the printed range, and the second line must report 1 round for an argument of 0. The comment at the top of the file also has to change, since it describes one comparison in the same run. I add the two arguments and their defaults there.

@@ -1,10 +1,14 @@
 // The miner output pipeline: the simulated miner floods N lines; lines per
 // second from the pipe to interpreted, against the same bytes read from a
-// pipe and split into lines by a bare loop, measured in the same run. Then
-// the time from a stop request to the tree kill of a miner that ignores it.
+// pipe and split into lines by a bare loop. The two take turns for several
+// rounds and the medians are reported. Then the time from a stop request to
+// the tree kill of a miner that ignores it.
+// Arguments: N (1000000) and the number of rounds (5).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "core/build_profile.h"
 #include "core/supervisor.h"
@@ -23,6 +27,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The middle value; for an even count the mean of the two middle ones.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,8 +44,8 @@
   set_env("VORN_SIM_FLOOD_TEXT", "#SCAN_PROGRESS:1");
 
   // Baseline: read the flood from the pipe and split it into lines.
-  auto t0 = std::chrono::steady_clock::now();
-  {
+  const auto bare_pipe_rate = [&] {
+    const auto t0 = std::chrono::steady_clock::now();
     platform::ChildProcess child = platform::spawn_with_output_pipes({sim, {}, ""}).value();
     platform::PipeReader pipe = std::move(*child.take_stdout());
     char buffer[8192];
@@ -46,28 +57,45 @@
     }
     child.wait_for(std::chrono::seconds(30));
     if (lines != n) std::printf("baseline saw %llu lines\n", static_cast<unsigned long long>(lines));
+    return n / since(t0);
+  };
+
+  // The pipeline, each time with a new window and state, so that no round
+  // starts from the progress of the one before.
+  const auto pipeline_rate = [&] {
+    bench::BenchApp app;
+    app.w.core.borrow()->settings.miner_exe_path = sim;
+    const auto t0 = std::chrono::steady_clock::now();
+    launch_miner(*app.w.core.borrow(), expected_miner_config_path());
+    platform::gui::headless::pump_until([&] { return app.w.core.borrow()->scan_round_progress == n; },
+                                        std::chrono::minutes(5));
+    return n / since(t0);
+  };
+
+  const std::uint64_t rounds = std::max<std::uint64_t>(1, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5);
+  std::vector<double> baselines, pipelines, ratios;
+  for (std::uint64_t i = 0; i < rounds; ++i) {
+    baselines.push_back(bare_pipe_rate());
+    pipelines.push_back(pipeline_rate());
+    ratios.push_back(pipelines.back() / baselines.back());
   }
-  const double baseline = n / since(t0);
+  std::printf("output pipeline: %.0f lines/s; bare pipe read and split: %.0f lines/s; ratio %.2f (goal >= 0.5)\n",
+              median(pipelines), median(baselines), median(ratios));
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("rounds: %llu; ratio from %.2f to %.2f\n", static_cast<unsigned long long>(rounds), *lowest, *highest);
 
   bench::BenchApp app;
   auto& [sender, window, w] = app;
   w.core.borrow()->settings.miner_exe_path = sim;
-  t0 = std::chrono::steady_clock::now();
-  launch_miner(*w.core.borrow(), expected_miner_config_path());
-  platform::gui::headless::pump_until([&] { return w.core.borrow()->scan_round_progress == n; }, std::chrono::minutes(5));
-  const double measured = n / since(t0);
-  std::printf("output pipeline: %.0f lines/s; bare pipe read and split: %.0f lines/s; ratio %.2f (goal >= 0.5)\n",
-              measured, baseline, measured / baseline);
 
   // Stop of a miner that ignores it.
   set_env("VORN_SIM_MODE", "ignore");
   {
     auto core = w.core.borrow();
-    core->miner_child.reset();
     launch_miner(*core, expected_miner_config_path());
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  t0 = std::chrono::steady_clock::now();
+  const auto t0 = std::chrono::steady_clock::now();
   stop_miner(*w.core.borrow(), false);
   platform::gui::headless::pump_until([&] { return !w.core.borrow()->stop_in_progress; }, std::chrono::seconds(60));
   std::printf("stop request to tree kill: %.2f s (goal 5.0-5.3 s): %s\n", since(t0),
